The package test accepts file names and library names that merely begin like the expected ones. A file such as `./usr/games/tonnager-helper` satisfies the check for the program, an empty `./usr/share/metainfo/` folder satisfies the check for the metadata, and a dependency on `libc6-dev` passes for `libc6`. A broken package can therefore pass.

The expected files should be found under their full paths, the window module by the complete end of its path, and the metadata as a real file in its folder. Library dependencies should match whole package names, still accepting Debian's `t64` variants such as `libpng16-16t64`.

The loop over `files` asks whether each expected string occurs anywhere in `listing.out`, and the loop over the libraries asks the same of `depends`. Both use `std::string::find` and compare the result with `npos`, so the test only proves that some text occurs. It does not prove that a package entry or a dependency has that name, because nothing looks at the character after the match.

The program's path shows the problem best, because `./usr/games/tonnager` is a natural prefix for other names. Suppose the listing holds a line ending in `./usr/games/tonnager-helper` and no line for the program itself. Today `find` returns a position inside that line, so the expectation passes. A folder entry `./usr/games/tonnager/` would pass in the same way. A test about what the package installs should fail in both cases.

The metadata check is weaker still, because its expected string is only the folder, `./usr/share/metainfo/`. The archive listing normally has an entry for each folder, so an empty folder is enough to satisfy it. The support header says that builds without the window have no metadata, which implies that window builds do have some. I therefore want at least one entry below that folder that is not itself a folder. I do not know the metadata file's name from these lines, so the test should not state one.

I prefer turning the listing into a vector of paths over adding a newline to each expected string. The newline would work for plain files, but a symbolic link is listed as its path followed by an arrow and its target, so a correct link would be rejected. The newline also does nothing for the start of the path, and it does not help with the metadata folder. With `Paths`, each entry is a separate string, and the three kinds of check can be written as equality, a matching end and a matching start.

`Paths` reads the listing line by line and takes the text after the first space that is followed by `./`. The mode, owner, size and time come before that point, and their number of columns does not matter. It then cuts the path at the arrow if there is one. When `find` returns `npos` there, `substr` simply keeps the whole path, so ordinary files need no special case. Folders keep their closing slash, which is what lets the metadata check tell a folder from a file.

The window module needs its own condition, because the existing comment deliberately leaves the library folder above it open. I keep that freedom and require that a path ends in `/tonnager/tonnager-window.so`. A path such as `./usr/lib/tonnager/tonnager-window.so` passes under both the present and the new condition. One ending in `tonnager-window.so.debug` passes today and fails afterwards. The length has to be compared first, since `path.size() - ending.size()` would wrap around for a shorter path. I write this with `compare`, because the `inline` static members and `std::filesystem` point to C++17, where strings have no `ends_with`.

Dependencies have the same weakness, but plain equality would be wrong for them. Debian's 64-bit time transition renamed some library packages, so on newer systems the PNG library is `libpng16-16t64`. The present substring search accepts that name, and the test has to go on passing there. `DependsOn` therefore allows an optional `t64` after the library name and then requires a separator or the end of the field. The character before the name must also be a separator, unless the name stands at the start.

Take the field `libc6-dev (>= 2.36), libpng16-16t64 (>= 1.6.40)`. For `libc6`, `depends.find` returns 0 today and the expectation passes. In `DependsOn` the character after the match is a hyphen, there is no second match, and the result is false. For `libpng16-16` the match is followed by `t64` and then a space, so the result is true, as it is today. The search continues after a rejected match, so a field with `libc6-dev` first and `libc6` later still succeeds.

The separators include the comma, the space, the vertical bar for alternatives, the colon for an architecture, the opening parenthesis for a version and the newline. The newline matters because `Field` returns the value with the closing newline of `dpkg-deb`, so the last dependency may be followed by it when it has no version. A library that is one of several alternatives still counts, as it does under the present search.

The searches for `./usr/local` and `./usr/bin` stay on the raw text, since a prefix match is the stricter choice when something must be absent. Each failed expectation still shows the full listing or the full field, so whoever reads it can see what the package has instead. The change needs `<algorithm>` for the searches, and I include `<sstream>` and `<string>` directly because the helpers use them. A correct package should pass as before, because its entries have exactly these names.

@@ -1,6 +1,9 @@
 // The Debian package built from this build with cpack: what it installs
 // under /usr (the program in /usr/games, section games), dependencies taken from the linked libraries, the version,
 // and lintian without errors.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "install_support.h"
@@ -34,6 +37,34 @@
     return Capture("dpkg-deb -f " + Quoted(package) + " " + name, folder).out;
   }
 
+  // The paths in a listing of dpkg-deb -c, where each follows the mode, owner, size and time.
+  // Folders keep their closing slash; a link's target is left out.
+  static std::vector<std::string> Paths(const std::string& listing) {
+    std::vector<std::string> paths;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t start = line.find(" ./");
+      if (start == std::string::npos) continue;
+      const std::string path = line.substr(start + 1);
+      paths.push_back(path.substr(0, path.find(" -> ")));
+    }
+    return paths;
+  }
+
+  // Whether the Depends field names library as a whole package name, not as part of a longer one.
+  // Debian's change to 64-bit times added t64 to some names, as in libpng16-16t64.
+  static bool DependsOn(const std::string& depends, const std::string& library) {
+    const std::string separators = " ,|:(\n";
+    for (std::size_t at = depends.find(library); at != std::string::npos; at = depends.find(library, at + 1)) {
+      std::size_t end = at + library.size();
+      if (depends.compare(end, 3, "t64") == 0) end += 3;
+      const bool starts = at == 0 || separators.find(depends[at - 1]) != std::string::npos;
+      const bool ends = end == depends.size() || separators.find(depends[end]) != std::string::npos;
+      if (starts && ends) return true;
+    }
+    return false;
+  }
+
   // Static because GoogleTest makes a new fixture object for each test, while the package is built
   // once.
   static inline fs::path folder, package;
@@ -48,15 +79,28 @@
   std::vector<std::string> files = {"./usr/games/tonnager", "./usr/share/tonnager/TONNAGER.GF",
                                     "./usr/share/man/man6/tonnager.6.gz", "./usr/share/doc/tonnager/copyright",
                                     "./usr/share/doc/tonnager/changelog.gz"};
-  // Only the end of the path, so the library folder above it may vary.
-  if (WindowModuleBuild) files.push_back("/tonnager/tonnager-window.so");
+  const std::vector<std::string> paths = Paths(listing.out);
+  if (WindowModuleBuild) {
+    // Only the end of the path, so the library folder above it may vary.
+    const std::string ending = "/tonnager/tonnager-window.so";
+    const bool found = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    });
+    EXPECT_TRUE(found) << ending << "\n" << listing.out;
+  }
   if (WindowBuild) {
     files.push_back("./usr/share/applications/tonnager.desktop");
     files.push_back("./usr/share/icons/hicolor/48x48/apps/tonnager.png");
-    files.push_back("./usr/share/metainfo/");
+    // A file in the folder, whatever its name; the folder's own entry ends in a slash.
+    const std::string metainfo = "./usr/share/metainfo/";
+    const bool found = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      return path.compare(0, metainfo.size(), metainfo) == 0 && path.back() != '/';
+    });
+    EXPECT_TRUE(found) << "no file in " << metainfo << "\n" << listing.out;
   }
+  // Whole paths, so that a longer name or a folder does not pass for the file.
   for (const std::string& file : files)
-    EXPECT_NE(listing.out.find(file), std::string::npos) << file << "\n" << listing.out;
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), file) != paths.end()) << file << "\n" << listing.out;
   EXPECT_EQ(listing.out.find("./usr/local"), std::string::npos) << listing.out;
   EXPECT_EQ(listing.out.find("./usr/bin"), std::string::npos) << "Debian's games are in /usr/games\n" << listing.out;
 
@@ -74,9 +118,9 @@
   }
   const std::string depends = Field("Depends");
   for (const char* library : {"libc6", "libstdc++6", "libpng16-16"})
-    EXPECT_NE(depends.find(library), std::string::npos) << depends;
+    EXPECT_TRUE(DependsOn(depends, library)) << library << "\n" << depends;
   if (WindowBuild) {
-    EXPECT_NE(depends.find("libsdl2-2.0-0"), std::string::npos) << depends;
+    EXPECT_TRUE(DependsOn(depends, "libsdl2-2.0-0")) << depends;
   }
 }
 
